When a pseudo filesystem such as proc is mounted over the mount point of a real volume, volumeMounts still returns the covered volume. Files there cannot be reached through that path, so the covered volume should be left out, whatever type of mount hides it.

volumeMounts is meant to keep, of several mounts on one mount point, only the last one, because that one hides the others. The erase that enforces this sits at the end of the loop, after the isPseudoFilesystem check and the systemFolders check. An entry that either check rejects reaches continue first, so it never removes the earlier entry that it covers. For mounts at or below /proc, /sys and /dev this does no harm, since an earlier mount on the same point fails the same path check. For a pseudo filesystem mounted anywhere else, the hidden volume stays in the result.

Take three entries in file order: ext4 on "/", ext4 from /dev/sdb1 on "/mnt/data", then proc on "/mnt/data". The present loop appends both ext4 entries and skips proc, so the result holds "/" and "/mnt/data", the latter with source /dev/sdb1. With the new lines, proc first replaces the second ext4 entry in visible and is then filtered out, so only "/" remains. In the reverse order, proc first and ext4 on top, both versions return the ext4 entry on "/mnt/data", which is right because the volume is the visible mount.

Moving the erase above the two checks would also work. I prefer to settle hiding in a loop of its own, because it is a question about the whole table, while the filters only decide which visible mounts are worth returning. With the two steps apart, another filter added later cannot bring the same mistake back. The cost is a second, short-lived MountTable. Each mount point occurs once in visible, so the second loop needs no duplicate check, and the sort by mountPoint stays as it is.

Callers will notice one consequence. The disk and folder lookups pass this table to mountIndexOfPath, so a path below "/mnt/data" in the first example now resolves to "/" instead of the hidden ext4 volume. The same already happens for a pseudo filesystem that covers no volume. A test should pin down both mount orders, and also that a later ordinary mount still replaces an earlier one on the same point.

@@ -111,8 +111,19 @@
 MountTable volumeMounts(const MountTable &all)
 {
     static const QString systemFolders[] = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
+    // A later mount on the same point hides the earlier one, whatever its type. This is settled
+    // before any filtering: a pseudo filesystem is left out of the result, but the volume it
+    // covers is out of reach all the same.
+    MountTable visible;
+    for (const MountEntry &e : all) {
+        visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                     [&](const MountEntry &o) { return o.mountPoint == e.mountPoint; }),
+                      visible.end());
+        visible.append(e);
+    }
+
     MountTable out;
-    for (const MountEntry &e : all) {
+    for (const MountEntry &e : visible) {
         if (isPseudoFilesystem(e.fsType))
             continue;
         bool system = false;
@@ -121,10 +132,6 @@
             system = system || isPathAtOrBelow(e.mountPoint, s);
         if (system)
             continue;
-        // A later mount on the same point hides the earlier one.
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const MountEntry &o) { return o.mountPoint == e.mountPoint; }),
-                  out.end());
         out.append(e);
     }
     std::stable_sort(out.begin(), out.end(),
